The rule text that measures and normalises a part's velocity range is hard to maintain. Sets 108, 132 and 45 share the range through the same two global values, yet each repeats those numbers as bare digits. Sets 108 and 132 also repeat the start values. In set 45 the move of a range up to the target and its mirror image down are written out twice, so a correction to one can easily miss the other. State these shared facts and the move once. The generated text must stay identical, character for character, because presets and rules rely on it.

The range of the part's velocities lives in two global values, 4 for the maximum and 5 for the minimum. Set 108 reads and writes both, set 132 reads and writes both, and set 45 reads both and writes them back. In the present code the digits stand inside string literals in each of those places. The compiler checks nothing about them, so a wrong digit in one set would give text that still looks reasonable but takes the range from the wrong place.

The start values are a second shared fact. Set 108 passes 0 and 127 as the third argument of its `CQuarnSrchSelSw` lines, while set 132 passes the same two numbers as the second argument, because its switch has the opposite sense. The reason for the numbers, that they are the ends of the MIDI velocity scale, is explained only beside set 108. A reader of set 132 has to work it out again.

The larger repetition is in set 45. If the measured range lies wholly below the target minimum, six statements move it up. If it lies wholly above the target maximum, six more statements move it down. Both groups do the same things: test the two ends against a bound, multiply the two tests, compute where one end goes, and select the old or the new ends. They differ in the comparison, in the bound, and in which end lands on that bound.

I treat this as a rewrite that keeps the output, not as a change of the rules. The text is what the rest of the program consumes, and I expect other checks to compare it as a whole. Renumbering `_val` or `#func` entries, reordering statements or dropping a blank inside the parentheses would therefore all be visible changes. The function numbers are already out of order in set 108, where `#func17` and `#func18` come before `#func15`, and I leave that order alone.

For the globals and the starts I use a small struct, `RangeEnd`, with two constants, `kRangeMax` holding 4 and 0, and `kRangeMin` holding 5 and 127. Keeping the global and its start together says what they are: two properties of one end of the range. The explanation of the start values moves to that definition, where it serves both sets that use them, and the copy beside `#func14` is no longer needed.

The lines that use these constants become `PutF` calls with `%d`, in the same way as set 45 already writes its settings. I prefer this to helper functions that assemble a whole selector line. Such a helper would take a function number, a switch, two operands and a result, and a call with five bare arguments is harder to read than the rule statement itself. With `PutF` the statement stays readable and can still be found by searching for its name.

The count and the sum, globals 6 and 7, keep their literal digits in the `CQuarnSrchPutGlobal` lines just above the range statements of set 108. They are not part of the range that these sets hand over to each other, and naming them would widen the change without serving its purpose.

For the move I follow a pattern the class already has: its header declares `StrumSkip`, a struct of the numbers that a set gives to a repeated group of statements. `RangeShift` does the same here. It holds the direction, the values of the two ends, the value of the bound, the first function number and the first value number. One lambda in `MakeNormVelo`, `putShift`, writes the six statements from it. A new private member would need a declaration in the header, and this one function is the only user, so a lambda is enough.

Two starting numbers are sufficient because the existing numbering is regular. The upward move uses functions 17 to 20 and values 19 to 24, and the downward move uses functions 21 to 24 and values 25 to 30. In both groups the first two values are the tests, the third is their product, the fourth is the computed end, and the last two are the maximum and minimum after the move. The downward move starts from the results of the upward one, so I pass `up.val + 4` and `up.val + 5`, which are 23 and 24.

The direction needs the most care. Going up, the minimum lands on the target minimum and the maximum follows, so the computed end is `_val5 + _val16 - _val6` and it belongs to the maximum. Going down, the maximum lands on the target maximum and the minimum follows, giving `_val24 + _val15 - _val23`, which belongs to the minimum. The lambda therefore swaps the operands of the sum and also swaps which selector receives the bound and which receives the computed end. Mixing these up would still produce well-formed text, so I check each line against the present one.

Take a measured range of 20 to 50 with a target of 64 to 100. In the present text both upward tests give 1, `_val22` is 50 + 64 - 20 = 94, and the range becomes 64 to 94. The downward tests then give 0, since 94 is not above 100, and the range stays there. Under the new code `putShift(up)` writes `#val22:_val5 + _val16 - _val6` and `#func19:CQuarnSrchSelSw( _val21, _val5, _val22, &_val23)`, the same characters as today, so the result is again 64 to 94.

Now take 110 to 120 with the same target. The upward tests give 0, so 120 and 110 pass through into `_val23` and `_val24`. Both downward tests give 1, `_val28` is 110 + 100 - 120 = 90, and the range becomes 90 to 100. The second call writes `#val28:_val24 + _val15 - _val23`, then `_val15` as the new maximum and `_val28` as the new minimum, exactly as now. A range that overlaps the target, such as 50 to 80, fails at least one test in each direction and is not moved in either version.

The comparison is chosen by an `if` around two literal formats for each direction. I could pass the name of the comparison through `%s`, but the neighbouring calls give the rule-text formatter only integers, and I would first have to check how it treats strings. Literal formats avoid that question and let the compiler check the argument types. The two worked examples stay as comments beside the calls they describe, and the sentence about both ends moving by the same distance goes to the lambda, because it holds for both directions.

A test should compare the complete text of sets 108, 132 and 45 with the text they give now, for at least one group of settings. Comparing the whole text covers the constants as well as the move, since a wrong digit, a swapped selector argument or a shifted statement number would each show as a difference. For set 45 it is worth looking in particular at functions 17 to 24 and values 19 to 30, because those numbers are now computed. I expect nothing that calls these generators to need any change.

@@ -4,6 +4,29 @@
 // target range, or its clipping to it.
 
 #include "rulegen/groups/velocity/RuleSmithDataVelocity.h"
+
+namespace {
+
+// One end of the range the sets carry: the global that holds it and the value it starts from. The
+// starts are the opposite ends of the MIDI velocity scale, so the first note handled sets both.
+struct RangeEnd {
+    int global;
+    int start;
+};
+constexpr RangeEnd kRangeMax = {4, 0};
+constexpr RangeEnd kRangeMin = {5, 127};
+
+// The numbers that one move of the measured range (set 45) gives its statements.
+struct RangeShift {
+    bool up;    // up to the target minimum, otherwise down to the target maximum
+    int high;   // the value holding the range's maximum
+    int low;    // the value holding the range's minimum
+    int bound;  // the value holding the target bound
+    int func;   // the first of four functions in a row
+    int val;    // the first of six values in a row; the last two are the new maximum and minimum
+};
+
+} // namespace
 
 // Makes the text of set 108. Count, sum and range live in the globals, so each note adds itself to
 // what the note handled before it left there. Velocities 60, 80, 100 in part order arrive as 100,
@@ -26,16 +49,14 @@
     Put("#val7:_val5 + _val3");
     Put("#func7:CQuarnSrchPutGlobal( 6, _val6)");
     Put("#func8:CQuarnSrchPutGlobal( 7, _val7)");
-    Put("#func11:CQuarnSrchGetGlobal( 4, &_val16)");
-    Put("#func12:CQuarnSrchGetGlobal( 5, &_val17)");
-    Put("#func13:CQuarnSrchSelSw( _val2, _val16, 0, &_val13)");
-    // The maximum starts at 0 and the minimum at 127, the ends of the MIDI velocity scale, so the
-    // first note handled sets both.
-    Put("#func14:CQuarnSrchSelSw( _val2, _val17, 127, &_val14)");
+    PutF("#func11:CQuarnSrchGetGlobal( %d, &_val16)", kRangeMax.global);
+    PutF("#func12:CQuarnSrchGetGlobal( %d, &_val17)", kRangeMin.global);
+    PutF("#func13:CQuarnSrchSelSw( _val2, _val16, %d, &_val13)", kRangeMax.start);
+    PutF("#func14:CQuarnSrchSelSw( _val2, _val17, %d, &_val14)", kRangeMin.start);
     Put("#func17:CQuarnSrchSelType(0, _val3, _val13, &_val15)");
     Put("#func18:CQuarnSrchSelType(1, _val3, _val14, &_val18)");
-    Put("#func15:CQuarnSrchPutGlobal( 4, _val15)");
-    Put("#func16:CQuarnSrchPutGlobal( 5, _val18)");
+    PutF("#func15:CQuarnSrchPutGlobal( %d, _val15)", kRangeMax.global);
+    PutF("#func16:CQuarnSrchPutGlobal( %d, _val18)", kRangeMin.global);
     Put("; only the part's first note goes on");
     Put("#func9:CQuarnSrchIsWrkPre( _thisEvnt, &_val8)");
     Put("#val9:1 - _val8");
@@ -71,21 +92,21 @@
     Head(132, "checkVeloRng", "checkVeloRng", 0);
     Put("; the part's first note starts the range afresh");
     Put("#func1:CQuarnSrchIsWrkPre( _thisEvnt, &_val1)");
-    Put("#func2:CQuarnSrchGetGlobal( 4, &_val2)");
-    Put("#func3:CQuarnSrchGetGlobal( 5, &_val3)");
-    Put("#func4:CQuarnSrchSelSw( _val1, 0, _val2, &_val4)");
-    Put("#func5:CQuarnSrchSelSw( _val1, 127, _val3, &_val5)");
-    Put("#func6:CQuarnSrchPutGlobal( 4, _val4)");
-    Put("#func7:CQuarnSrchPutGlobal( 5, _val5)");
+    PutF("#func2:CQuarnSrchGetGlobal( %d, &_val2)", kRangeMax.global);
+    PutF("#func3:CQuarnSrchGetGlobal( %d, &_val3)", kRangeMin.global);
+    PutF("#func4:CQuarnSrchSelSw( _val1, %d, _val2, &_val4)", kRangeMax.start);
+    PutF("#func5:CQuarnSrchSelSw( _val1, %d, _val3, &_val5)", kRangeMin.start);
+    PutF("#func6:CQuarnSrchPutGlobal( %d, _val4)", kRangeMax.global);
+    PutF("#func7:CQuarnSrchPutGlobal( %d, _val5)", kRangeMin.global);
     Put("#func8:CQuarnSrchGetNoteInfo( _thisEvnt, 3, &_val8)");
     Put("#func9:CQuarnSrchValMore( _val8, _val4, &_val6)");
     // The velocity replaces the maximum when it is strictly larger; otherwise the carried value
     // stays. The minimum below works the same way with the comparison turned round.
     Put("#func11:CQuarnSrchSelSw( _val6, _val4, _val8, &_val9)");
-    Put("#func13:CQuarnSrchPutGlobal( 4, _val9)");
+    PutF("#func13:CQuarnSrchPutGlobal( %d, _val9)", kRangeMax.global);
     Put("#func10:CQuarnSrchValLess( _val8, _val5, &_val7)");
     Put("#func12:CQuarnSrchSelSw( _val7, _val5, _val8, &_val10)");
-    Put("#func14:CQuarnSrchPutGlobal( 5, _val10)");
+    PutF("#func14:CQuarnSrchPutGlobal( %d, _val10)", kRangeMin.global);
     Put("#func15:CQuarnSrchIsWrkNext( _thisEvnt, &_val11)");
     Put("#val12:1 - _val11");
     // The probability is 1 on the part's last note, where the range is complete, and 0 on the
@@ -108,31 +129,43 @@
     PutF("#val31:%d  ; a low measured minimum counts as 2 when shifting", m_bNormMin1);
     PutF("#val32:%d  ; below this", m_cNormMinBfr);
     Put("; the range set 132 measured");
-    Put("#func1:CQuarnSrchGetGlobal( 4, &_val5)");
-    Put("#func2:CQuarnSrchGetGlobal( 5, &_val34)");
+    PutF("#func1:CQuarnSrchGetGlobal( %d, &_val5)", kRangeMax.global);
+    PutF("#func2:CQuarnSrchGetGlobal( %d, &_val34)", kRangeMin.global);
     Put("#func25:CQuarnSrchValLess( _val34, _val32, &_val33)");
     Put("#func26:CQuarnSrchSelSw( _val31, 0, _val33, &_val35)");
     // _val6 serves the shift alone; the scaling further down and the globals keep the measured
     // minimum _val34.
     Put("#func27:CQuarnSrchSelSw( _val35, _val34, 2, &_val6)");
+    // Both ends move by the same distance, so the span survives. Going up the minimum lands on the
+    // bound and the maximum follows; going down it is the other way round.
+    const auto putShift = [this](const RangeShift& n) {
+        const int highTest = n.val;
+        const int lowTest = n.val + 1;
+        const int outside = n.val + 2;
+        const int follower = n.val + 3;
+        if (n.up) {
+            PutF("#func%d:CQuarnSrchValLess( _val%d, _val%d, &_val%d)", n.func, n.high, n.bound, highTest);
+            PutF("#func%d:CQuarnSrchValLess( _val%d, _val%d, &_val%d)", n.func + 1, n.low, n.bound, lowTest);
+        } else {
+            PutF("#func%d:CQuarnSrchValMore( _val%d, _val%d, &_val%d)", n.func, n.high, n.bound, highTest);
+            PutF("#func%d:CQuarnSrchValMore( _val%d, _val%d, &_val%d)", n.func + 1, n.low, n.bound, lowTest);
+        }
+        PutF("#val%d:_val%d * _val%d", outside, highTest, lowTest);
+        PutF("#val%d:_val%d + _val%d - _val%d", follower, n.up ? n.high : n.low, n.bound, n.up ? n.low : n.high);
+        PutF("#func%d:CQuarnSrchSelSw( _val%d, _val%d, _val%d, &_val%d)", n.func + 2, outside, n.high,
+             n.up ? follower : n.bound, n.val + 4);
+        PutF("#func%d:CQuarnSrchSelSw( _val%d, _val%d, _val%d, &_val%d)", n.func + 3, outside, n.low,
+             n.up ? n.bound : follower, n.val + 5);
+    };
     Put("; a range wholly below the target moves up");
-    Put("#func17:CQuarnSrchValLess( _val5, _val16, &_val19)");
-    Put("#func18:CQuarnSrchValLess( _val6, _val16, &_val20)");
-    Put("#val21:_val19 * _val20");
-    // Both ends move by the same distance, so the span survives. Measured 20 to 50 with a target
-    // of 64 to 100 gives 50 + 64 - 20 = 94, hence 64 to 94.
-    Put("#val22:_val5 + _val16 - _val6");
-    Put("#func19:CQuarnSrchSelSw( _val21, _val5, _val22, &_val23)");
-    Put("#func20:CQuarnSrchSelSw( _val21, _val6, _val16, &_val24)");
+    // Measured 20 to 50 with a target of 64 to 100 gives 50 + 64 - 20 = 94, hence 64 to 94.
+    const RangeShift up = {true, 5, 6, 16, 17, 19};
+    putShift(up);
     Put("; a range wholly above it moves down");
-    Put("#func21:CQuarnSrchValMore( _val23, _val15, &_val25)");
-    Put("#func22:CQuarnSrchValMore( _val24, _val15, &_val26)");
-    Put("#val27:_val25 * _val26");
     // The mirror case: measured 110 to 120 with the same target gives 110 + 100 - 120 = 90, hence
-    // 90 to 100.
-    Put("#val28:_val24 + _val15 - _val23");
-    Put("#func23:CQuarnSrchSelSw( _val27, _val23, _val15, &_val29)");
-    Put("#func24:CQuarnSrchSelSw( _val27, _val24, _val28, &_val30)");
+    // 90 to 100. It starts from the ends the upward move left.
+    const RangeShift down = {false, up.val + 4, up.val + 5, 15, 21, 25};
+    putShift(down);
     Put("; the target: no higher than the maximum, no lower than the minimum");
     Put("#func13:CQuarnSrchValMore( _val29, _val15, &_val14)");
     Put("#func14:CQuarnSrchSelSw( _val14, _val29, _val15, &_val3)");
@@ -153,8 +186,8 @@
     // earlier would make the following notes scale against the wrong range.
     Put("#func10:CQuarnSrchSelSw( _val9, _val3, _val5, &_val10)");
     Put("#func11:CQuarnSrchSelSw( _val9, _val4, _val34, &_val11)");
-    Put("#func5:CQuarnSrchPutGlobal( 4, _val10)");
-    Put("#func6:CQuarnSrchPutGlobal( 5, _val11)");
+    PutF("#func5:CQuarnSrchPutGlobal( %d, _val10)", kRangeMax.global);
+    PutF("#func6:CQuarnSrchPutGlobal( %d, _val11)", kRangeMin.global);
     Put("#val18:1 - _val9");
     Put("#exp1:_val18:CQuarnExpDebug_i2( 1{_thisEvnt}, \"normVeloMax\", _val10)");
     Put("#exp2:_val18:CQuarnExpDebug_i2( 1{_thisEvnt}, \"normVeloMin\", _val11)");
